The launch benchmark can print medians that are not measurements. When a game ends without writing any output, its round counts as minus one second and pulls the median down. The same happens to a game that writes its output and ends between the check of the log and the check for its exit. A rounds argument of zero, or one that is not a number, takes the median of no values.

A silent game should stop the benchmark with an error naming the game and the round, late output should count, and a rounds value below 1 should be refused before installation.

The number at stake is what `untilFirstOutput` returns. It starts with `s = -1`, polls the log's size, and replaces `s` once the log is longer than its header. If the game has exited, the loop breaks and -1 comes back as though it were a duration. The loop in `main` pushes that value straight into `ours` or `theirs`, so nothing separates a failed round from a very fast one.

The effect depends on how many rounds fail. `median` sorts the values and takes the one at index `size / 2`. With five rounds of 0.90, 0.94, 0.97, -1 and -1 seconds it yields 0.90, the fastest real round, where the three real values have a median of 0.94. That result looks believable, which is the worst case for a benchmark. With three failures the median is -1.000 s and the ratio turns negative, which at least looks wrong.

There is also a race that produces -1 for a healthy game. The present loop calls `stat` first and `waitFor` second. A short game can write its line and exit after the `stat` but before the `waitFor`; the loop then breaks without looking at the log again, although the output is there. Reversing the order closes this gap: if the exit code is already known when the size is read, everything the game itself wrote before ending is already in the file. So I ask for the exit first, keep the answer in `code`, then read the log, and only treat the game as silent when `code` is set and the log still holds just its header. If the game exits just after `waitFor` answers no, the next pass sees the code and reads the log once more.

For a game that really is silent I considered dropping the round and taking the median of the rest. That would make the printed "median of %d" untrue and could leave one side with fewer samples than the other, or with none. The benchmark already calls `die` when a plan cannot be built or a game cannot be started, and a game that says nothing belongs with those failures. The message carries the exit code and the log's path, because the command line in that log is the first thing to look at. It also needs to say which of the two games failed, so `untilFirstOutput` takes a `what` text, and `main` passes "the launcher's game" or "the bare game" with the round. The round text is built before `t0` is taken, so that it stays out of the launcher's time.

The rounds argument leads to the same kind of false result by another path. `std::atoi` gives 0 for "0" and for "five", the loop then runs no rounds, and `median` indexes an empty vector, which is undefined behaviour. Today that happens only after the client and a Java have been installed. With the check directly after the conversion, "0", "-2" and "five" print a message quoting the argument and return 2, the status already used for wrong usage. "5" and a missing argument still give five rounds. An argument such as "3x" still counts as 3, since I keep `std::atoi`.

A successful round is measured as before: the clock is read when the log is first found longer than the header, and the function still waits for the game to end before returning. The zero-length `waitFor` now comes before the `stat` on each pass, which should cost very little beside the 500 microsecond sleep. I do not judge the exit code of a game that did write output, because the figure is about the first output only.

The size test moves into a small helper, `hasOutput`, so the loop reads as exit, output, silence. `s` no longer needs a sentinel, because the loop can only be left with a real time or through `die`. The comment at the top of the program should state both new refusals.

Three cases are worth pinning down by running the program. A game that prints one line and exits at once must give a positive time in every round. A game that exits with code 3 and prints nothing must end the benchmark with status 1 and a message containing that code. A rounds value of 0 must return 2 and leave the work folder empty.

@@ -1,5 +1,6 @@
 // From BuildLaunch to the game's first line of output, against a bare `java -cp <client jar> Main` of the
-// same game class on the same JVM, in one run. Prints the medians and their ratio.
+// same game class on the same JVM, in one run. Prints the medians and their ratio. A game that ends without
+// any output ends the benchmark with an error, since its round has no time; fewer than one round is refused.
 // Usage: launch_bench <endpoints file> <the world's JVM> <empty work folder> [rounds]
 #include "lib/bench.h"
 
@@ -18,19 +19,30 @@
 
 namespace {
 
-// Seconds until the log holds more than its first two lines (the command line and the empty line).
-double untilFirstOutput(const fy::LaunchPlan& plan, Clock::time_point t0) {
+// Whether the log has grown past its first `header` bytes.
+bool hasOutput(const std::filesystem::path& log, size_t header) {
+  struct stat st {};
+  return ::stat(log.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > header;
+}
+
+// Seconds until the log holds more than its first two lines (the command line and the empty line). A game
+// that ends before that has no such time: the benchmark ends with an error in which `what` names the game.
+double untilFirstOutput(const fy::LaunchPlan& plan, Clock::time_point t0, const std::string& what) {
   auto started = plan.Start();
   if (!started) die(started.error().text);
   size_t header = ("> " + plan.Java + " " + fy::redactArgs(plan.Args) + "\n\n").size();
-  double s = -1;
+  double s = 0;
   for (;;) {
-    struct stat st {};
-    if (::stat(started->logPath.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > header) {
+    // The exit is asked for before the log is read: once the game has ended, all it wrote is in the log, so
+    // output written just before the end is not missed.
+    auto code = started->exit->waitFor(std::chrono::milliseconds(0));
+    if (hasOutput(started->logPath, header)) {
       s = std::chrono::duration<double>(Clock::now() - t0).count();
       break;
     }
-    if (started->exit->waitFor(std::chrono::milliseconds(0))) break;
+    if (code)
+      die(what + " ended with code " + std::to_string(*code) + " without any output; its log is " +
+          started->logPath.string());
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   started->exit->wait();
@@ -48,6 +60,11 @@
   std::string jvm = argv[2];
   std::filesystem::path root = std::filesystem::path(argv[3]) / "game";
   int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  // Refused before anything is installed: without a round there is no median.
+  if (rounds < 1) {
+    std::fprintf(stderr, "launch_bench: rounds must be a number of 1 or more, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   fy::Installer in = fy::NewInstaller(root, fy::defaultConfig());
   in.gpuEnvironment = [] { return fy::EnvPairs{}; };
   if (auto r = fy::InstallClient(in, {}); !r) die("install: " + r.error().text);
@@ -63,11 +80,12 @@
                       {}};
   std::vector<double> ours, theirs;
   for (int i = 0; i < rounds; ++i) {
+    std::string round = " (round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ")";
     auto t0 = Clock::now();
     auto plan = fy::BuildLaunch(in, *java, s);
     if (!plan) die(plan.error().text);
-    ours.push_back(untilFirstOutput(*plan, t0));
-    theirs.push_back(untilFirstOutput(bare, Clock::now()));
+    ours.push_back(untilFirstOutput(*plan, t0, "the launcher's game" + round));
+    theirs.push_back(untilFirstOutput(bare, Clock::now(), "the bare game" + round));
   }
   double o = median(ours), t = median(theirs);
   std::printf("BuildLaunch to first output: %.3f s (median of %d)\n", o, rounds);
